The calibration delay count is one entry made of two register table fields, but the code that handles image fields describes those two halves more than once. The largest code adds up their widths, the bit text names the halves again in its own branch, and writing cuts the code with a bare 3. If the table ever changes a width, the write mask could silently disagree with the largest code. State the entry's composition once and have the width, the mask and the bit text follow from it. Results and texts must stay as they are.

An ImageField normally wraps one register table field, and the calibration delay count is the exception: its optional field is empty because it stands for both CalDelayHigh and CalDelayLow. Three functions currently restate what that exception consists of. ImageFieldMaxCode adds the widths of CalDelayLow and CalDelayHigh, ImageFieldBits joins the two halves' bit texts with the high half first, and WriteImageField masks the code with the literal 3 before calling SetCalDelayCount.

The literal is the weakest of the three. It is the same fact as the sum in ImageFieldMaxCode, namely that two one-bit halves make a two-bit count, but nothing ties the two together. The register table exists so that a field's bits change in one place. If a half's width changed there, ImageFieldMaxCode would follow and the write mask would not, so a code within the advertised maximum could be cut on its way into the image. Today the values agree, so this is a maintenance hazard and not a wrong result.

What I want is one small internal answer to the question of which table fields an entry stands for. For an ordinary entry that is its own field, and for the delay count it is both halves with the high half first. I call it TableFields and back the second case with a constant array, kCalDelayHalves. ImageFieldMaxCode then sums the widths over that list, and ImageFieldBits joins the bit texts over it. Neither needs a branch for the merged entry any more, because a list of one behaves exactly like the single field did.

The order in the array matters only for the text. Addition does not care, but ImageFieldBits must keep listing the high half first, since the documented form is "word 23, Byte0 7" and the exports print that string. I therefore state the order and its reason next to the array, which is where the comment from ImageFieldBits now belongs.

I considered running reads and writes through the same list, shifting each half into place. That would replace CalDelayCount and SetCalDelayCount with a second implementation of the split, which is the kind of duplication I am trying to remove. Those helpers belong to the register image, so WriteImageField keeps calling SetCalDelayCount and only takes its mask from ImageFieldMaxCode. A separate named constant for the mask would read better than 3, but it would still be a second statement of the width. The meaning text has its own helper, CalDelayText, and gains nothing from the list, so it keeps its check.

Two entries show that results hold. For calDelayCount, the present code gets width 1 + 1 = 2 and a maximum code of 3, and the text is "word 23, Byte0 7"; looping over the two halves gives the same sum and the same joined string. Writing code 6 to it passes 6 & 3, which is 2, to SetCalDelayCount, and with the mask taken from ImageFieldMaxCode it still passes 2. For prescalerCode the list holds one field of width 2, so the maximum is 3 and the text is "Byte0 2:1" with no separator, as before.

The one thing to be careful about is lifetime. For an ordinary entry the span points at the value inside the optional of the ImageField passed in, so it is valid only as long as that entry is. Both uses consume it within the call that received the entry by reference, so this is safe, and the helper stays in the unnamed namespace with a comment saying so. The file's opening comment also claims that bit spans check for a table field and otherwise go to the delay helpers, which stops being true and has to be reworded.

No signature changes, so the command-line editing and the exports keep working without changes. The existing tests already go through ImageFields() and compare codes read back with codes written. Beyond that, a test should pin the delay count's maximum of 3, its exact bit text including the order of the halves, and a write of an oversized code such as 6 reading back as 2.

@@ -1,9 +1,10 @@
 /*
  * Presents the register table's fields as one list for the command line and the exports, with the
  * calibration delay count's two table rows merged into a single entry that has no table field. The
- * list is built at compile time. Reading, writing, bit spans and meanings each check whether an
- * entry has a table field and otherwise go to the calibration-delay helpers. Pointers and spans
- * handed out refer to the one static array and stay valid for the program's life.
+ * list is built at compile time. Bit spans and largest codes come from the table fields behind
+ * an entry, one or two. Reading, writing and meanings check whether an entry has a table field and
+ * otherwise go to the calibration-delay helpers. Pointers and spans handed out refer to the one
+ * static array and stay valid for the program's life.
  */
 #include "core/device/image_fields.h"
 
@@ -36,6 +37,17 @@
 }
 
 constexpr auto kImageFields = BuildFields();
+
+// The table fields of the merged entry. The high half is listed first, as it holds the count's
+// upper bits.
+constexpr std::array<Field, 2> kCalDelayHalves = {Field::CalDelayHigh, Field::CalDelayLow};
+
+// The table fields an entry stands for, upper bits first: its own field, or both halves of the
+// delay count. An entry's own field is not copied, so the span is valid only as long as the entry.
+std::span<const Field> TableFields(const ImageField &field) {
+    if (field.field) return {&*field.field, 1};
+    return kCalDelayHalves;
+}
 
 std::string BitSpan(const char *home, int low, int width) {
     // The high bit comes first: low 1 with width 2 gives Byte0 2:1, and a one-bit field at 6 gives
@@ -73,23 +85,25 @@
     if (field.field) {
         WriteField(image, *field.field, code);
     } else {
-        SetCalDelayCount(image, code & 3);
+        // Cut to the width of both halves, as WriteField cuts to the width of its field.
+        SetCalDelayCount(image, code & ImageFieldMaxCode(field));
     }
 }
 
 int ImageFieldMaxCode(const ImageField &field) {
-    // The merged count's width is the sum of both halves' widths; a width of 3 gives a maximum
-    // code of 7.
-    const int width = field.field
-                          ? FieldOf(*field.field).width
-                          : FieldOf(Field::CalDelayLow).width + FieldOf(Field::CalDelayHigh).width;
+    // An entry is as wide as its table fields together; a width of 3 gives a maximum code of 7.
+    int width = 0;
+    for (const Field part : TableFields(field)) width += FieldOf(part).width;
     return (1 << width) - 1;
 }
 
 std::string ImageFieldBits(const ImageField &field) {
-    if (field.field) return TableBits(*field.field);
-    // The high half is listed first, as it holds the count's upper bits.
-    return TableBits(Field::CalDelayHigh) + ", " + TableBits(Field::CalDelayLow);
+    std::string text;
+    for (const Field part : TableFields(field)) {
+        if (!text.empty()) text += ", ";
+        text += TableBits(part);
+    }
+    return text;
 }
 
 std::string ImageFieldText(const ImageField &field, int code) {
